The password change dialog and its settings dialog are hard to read because their numbers carry no names. Control ids, message text and caption ids, entry limits and the port range stand as bare literals, and a bare true or false decides whether a field hides its text. The number 106 is both the Settings button and the default port. A slip in one of them would compile without complaint. Make these values say what they mean where they are used, and state the port rule once. Control ids, texts, limits and stored settings must stay exactly as they are.

Both dialogs are built from calls whose arguments are almost all unnamed. `Edit(102, group, true, 127)` creates the old password field, but only the member on the left says so. The reader has to go back to the signature of `Edit` to learn that 102 is a control id, that `true` means hidden text and that 127 is a length limit. The `Button` calls have the same problem with their first argument.

The message boxes are worse, because the numbers there have no neighbour that explains them. The mismatch box uses text 801 with caption 802, and the success box uses text 805 with caption 806. The failure box turns the order round and uses text 804 with caption 803. Someone who tidies these calls could easily take 803 for the text and 804 for the caption, and the compiler would accept it, since both are plain integers.

The number 106 shows the cost most clearly. In the main dialog it is the id of the Settings button. In the settings dialog it is the default port, once as the string "106" for the field and once as the integer that `Save` falls back to. `Change` uses `kDefaultPasswordPort` for the same default, and that constant is also 106. A search for the number therefore mixes two unrelated meanings, and a change of the constant would leave the settings dialog behind.

The port range has a similar weakness. The test for 1 to 65535 is written out in `Change` and again in `Save`, and the validator repeats the two limits a third time. Today the three agree, so there is no wrong result to repair. The rule just has no single place where it is stated, and the reason for testing before the cast is explained beside only one of the copies.

I want named constants in the file's unnamed namespace, next to `Edit`. They fall into groups: control ids of the main dialog, control ids of the settings dialog, the OK and Cancel ids, text and caption ids, entry limits, and the port limits. The names follow the `k` prefix that `kPassSection` and `kDefaultPasswordPort` already use. Nothing outside this file needs them, so the header stays as it is.

Plain `constexpr int` fits better than a scoped enum here. `SetControlId` takes an `int`, and so do `PassText` and the caption argument of `ShowPassBox`, so a scoped enum would need a cast at each call and would bring back the noise I am trying to remove. The compiler would still accept a text id where a control id belongs, but names such as `kFailureCaption` and `kFailureText` make that mistake visible to a reader.

OK and Cancel have the values 1 and 2, which are also the values of `guikit::IDOK` and `guikit::IDCANCEL`. I do not reuse those two, because they are declared as answers of a message box and not as ids of buttons in a form. `kOkButton` and `kCancelButton` state the role directly. `kCancelButton` serves both dialogs, because both already give their Cancel button the number 2.

For the flag, `Edit` can take a `QLineEdit::EchoMode` instead of `bool secret`. The call then reads `QLineEdit::Password` or `QLineEdit::Normal`, which is Qt's own vocabulary and needs no new type. The present code calls `setEchoMode` only for hidden fields, while the new body calls it for each field. A new `QLineEdit` already starts in `Normal`, so setting `Normal` again has no effect on the account, host and port fields.

The limits deserve separate names even where the values coincide. 127 bounds the passwords and also the server name, but these are two different rules, so I use `kMaxPasswordLength` and `kMaxHostLength`. The second one also belongs in the `substr` call in `Change`, which cuts the stored server name to the same length that the settings field accepts. With one name in both places that link becomes visible.

The port rule becomes a small function, `PortOrDefault`, which takes a `long` and returns a `uint16_t`. It has to take the wide type, because the range must be tested before the value is narrowed. A stored 70000 that was cast first would become 4464, which looks like a valid port. That explanation moves to the function, where it covers both callers. The validator keeps its own role while the user types, and it takes its limits from `kMinPort` and `kMaxPort`.

Take a stored port of 70000 when Change is pressed. At present `GetToolInt` gives 70000, the comparison with 65535 fails, and `change.port` becomes `kDefaultPasswordPort`, which is 106. With the function, 70000 goes in as a `long`, fails the same comparison and again gives 106. A stored 8106 passes both limits and arrives as 8106 either way.

Now take an empty port field when OK is pressed. `toLong` gives 0, which is below 1, so the present code writes "106". Afterwards `PortOrDefault(0)` returns 106 and `std::to_string` turns it into the same "106". The result is now a `uint16_t` and no longer a `long`, but `std::to_string` promotes it to `int` and prints the same decimal digits. The fallback text of the port field also comes from `kDefaultPasswordPort` through `std::to_string`, so it too stays "106".

The control ids need the most care. `SetControlId` turns the number into the object name "id" plus the number, and code and tests find controls that way. A wrong digit in a constant would compile and then break a lookup at run time. I therefore copy each value from the call that it replaces, and a comment beside the ids says why they must not change. The same care applies to the reversed failure pair, where 803 must remain the caption and 804 the text.

No caller should notice anything, so a test should pin the present behaviour. It can look up ids 101 to 107 and 2 in the main dialog, and 100, 200, 1 and 2 in the settings dialog, and check the echo mode and maximum length of the fields. It can also save an empty port and expect "106" in the settings. A message box service set by the test can record the mismatch box and confirm that its text and caption still come from 801 and 802.

@@ -31,11 +31,52 @@
 
 using guikit::SetControlId;
 
+// Control ids of the main dialog. Code and tests find a control by its number, so these values and
+// those of the settings dialog must not change.
+constexpr int kAccountEdit = 101;
+constexpr int kOldPasswordEdit = 102;
+constexpr int kNewPasswordEdit = 103;
+constexpr int kConfirmEdit = 104;
+constexpr int kChangeButton = 105;
+constexpr int kSettingsButton = 106;
+constexpr int kHelpButton = 107;
+
+// Control ids of the settings dialog.
+constexpr int kHostEdit = 100;
+constexpr int kPortEdit = 200;
+
+// Control ids of the closing buttons; both dialogs have a Cancel button.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+
+// String ids of the message boxes. In the failure pair the caption comes before the text.
+constexpr int kMismatchText = 801;
+constexpr int kMismatchCaption = 802;
+constexpr int kFailureCaption = 803;
+constexpr int kFailureText = 804;
+constexpr int kSuccessText = 805;
+constexpr int kSuccessCaption = 806;
+
+// The longest entries, in characters.
+constexpr int kMaxAccountLength = 255;
+constexpr int kMaxPasswordLength = 127;
+constexpr int kMaxHostLength = 127;
+constexpr int kMaxPortDigits = 5;
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// `port` when it is a valid port number, else the default port. The range is tested before the
+// cast, because 70000 would otherwise wrap to 4464.
+uint16_t PortOrDefault(long port) {
+  return port >= kMinPort && port <= kMaxPort ? static_cast<uint16_t>(port) : kDefaultPasswordPort;
+}
+
 // `limit` counts characters, and Latin1 later yields one byte for each, so it bounds the byte
 // length too.
-QLineEdit* Edit(int id, QWidget* parent, bool secret, int limit) {
+QLineEdit* Edit(int id, QWidget* parent, QLineEdit::EchoMode echo, int limit) {
   auto* edit = SetControlId(new QLineEdit(parent), id);
-  if (secret) edit->setEchoMode(QLineEdit::Password);
+  edit->setEchoMode(echo);
   edit->setMaxLength(limit);
   return edit;
 }
@@ -53,20 +94,20 @@
   auto* layout = new QVBoxLayout(this);
   auto* group = new QGroupBox(QStringLiteral("POP3 Password change"), this);
   auto* form = new QFormLayout(group);
-  account_ = Edit(101, group, false, 255);
-  old_ = Edit(102, group, true, 127);
-  new_ = Edit(103, group, true, 127);
-  confirm_ = Edit(104, group, true, 127);
+  account_ = Edit(kAccountEdit, group, QLineEdit::Normal, kMaxAccountLength);
+  old_ = Edit(kOldPasswordEdit, group, QLineEdit::Password, kMaxPasswordLength);
+  new_ = Edit(kNewPasswordEdit, group, QLineEdit::Password, kMaxPasswordLength);
+  confirm_ = Edit(kConfirmEdit, group, QLineEdit::Password, kMaxPasswordLength);
   form->addRow(QStringLiteral("Username:"), account_);
   form->addRow(QStringLiteral("Old password:"), old_);
   form->addRow(QStringLiteral("New password:"), new_);
   form->addRow(QStringLiteral("Confirm Password:"), confirm_);
   layout->addWidget(group);
   auto* buttons = new QHBoxLayout;
-  change_ = Button(105, "Change", this);
-  auto* settings = Button(106, "Settings", this);
-  auto* help = Button(107, "Help", this);
-  auto* cancel = Button(2, "Cancel", this);
+  change_ = Button(kChangeButton, "Change", this);
+  auto* settings = Button(kSettingsButton, "Settings", this);
+  auto* help = Button(kHelpButton, "Help", this);
+  auto* cancel = Button(kCancelButton, "Cancel", this);
   for (QPushButton* b : {change_, settings, help, cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
   // Enter in a field now presses Change, provided UpdateChange has enabled it.
@@ -97,14 +138,12 @@
   // The two entries are compared only when both are filled. A mismatch returns before anything is
   // sent and leaves the dialog open with its fields intact.
   if (!change.newPassword.empty() && !confirmation.empty() && change.newPassword != confirmation) {
-    ShowPassBox(PassText(801), 802, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
+    ShowPassBox(PassText(kMismatchText), kMismatchCaption, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
     return;
   }
-  long port = guikit::GetToolInt(kPassSection, "PWPort", kDefaultPasswordPort);
-  // The range is tested before the cast, because a stored 70000 would otherwise wrap to 4464; such
-  // a value gives the default port instead.
-  change.port = port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultPasswordPort;
-  change.server = guikit::GetToolString(kPassSection, "PWHost").substr(0, 127);
+  // The settings file can hold any number, so the stored port is checked here too.
+  change.port = PortOrDefault(guikit::GetToolInt(kPassSection, "PWPort", kDefaultPasswordPort));
+  change.server = guikit::GetToolString(kPassSection, "PWHost").substr(0, kMaxHostLength);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   std::string error;
   bool changed = ChangePasswordRemote(change, error);
@@ -112,12 +151,12 @@
   // message box appears.
   QApplication::restoreOverrideCursor();
   if (changed) {
-    ShowPassBox(PassText(805), 806, guikit::MB_OK | guikit::MB_ICONINFORMATION);
+    ShowPassBox(PassText(kSuccessText), kSuccessCaption, guikit::MB_OK | guikit::MB_ICONINFORMATION);
     accept();
   } else {
     // The reason filled in by ChangePasswordRemote goes on a line of its own. The dialog stays
     // open, so the user can correct the entries and try again.
-    ShowPassBox(PassText(804) + "\n" + error, 803, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
+    ShowPassBox(PassText(kFailureText) + "\n" + error, kFailureCaption, guikit::MB_OK | guikit::MB_ICONEXCLAMATION);
   }
 }
 
@@ -136,17 +175,17 @@
   setWindowTitle(QStringLiteral("Settings"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
-  host_ = Edit(100, this, false, 127);
-  port_ = Edit(200, this, false, 5);
+  host_ = Edit(kHostEdit, this, QLineEdit::Normal, kMaxHostLength);
+  port_ = Edit(kPortEdit, this, QLineEdit::Normal, kMaxPortDigits);
   // The validator blocks typing 70000 but lets an unfinished entry such as an empty field stand,
   // and the OK button does not ask it. Save therefore checks the range again.
-  port_->setValidator(new QIntValidator(1, 65535, port_));
+  port_->setValidator(new QIntValidator(kMinPort, kMaxPort, port_));
   form->addRow(QStringLiteral("PW-Server:"), host_);
   form->addRow(QStringLiteral("Port:"), port_);
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout;
-  auto* ok = Button(1, "OK", this);
-  auto* cancel = Button(2, "Cancel", this);
+  auto* ok = Button(kOkButton, "OK", this);
+  auto* cancel = Button(kCancelButton, "Cancel", this);
   ok->setDefault(true);
   buttons->addStretch(1);
   buttons->addWidget(ok);
@@ -155,15 +194,16 @@
   connect(ok, &QPushButton::clicked, this, &PassSettingsDialog::Save);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   host_->setText(QString::fromLatin1(guikit::GetToolString(kPassSection, "PWHost").c_str()));
-  port_->setText(QString::fromLatin1(guikit::GetToolString(kPassSection, "PWPort", "106").c_str()));
+  const std::string defaultPort = std::to_string(kDefaultPasswordPort);
+  port_->setText(QString::fromLatin1(guikit::GetToolString(kPassSection, "PWPort", defaultPort).c_str()));
   clienttools::CenterWindow(this);
 }
 
 void PassSettingsDialog::Save() {
   guikit::WriteToolString(kPassSection, "PWHost", Latin1(host_));
-  // An empty field converts to 0, which is out of range, so 106 is stored.
-  long port = port_->text().toLong();
-  guikit::WriteToolString(kPassSection, "PWPort", std::to_string(port >= 1 && port <= 65535 ? port : 106));
+  // An empty field converts to 0, which is out of range, so the default port is stored.
+  const uint16_t port = PortOrDefault(port_->text().toLong());
+  guikit::WriteToolString(kPassSection, "PWPort", std::to_string(port));
   accept();
 }
 
